A character link copied out of a mail or a chat often fails to open although its data is intact. Only ASCII blanks are dropped, so a no-break space, zero-width character or byte order mark stays in the text. Reply marks (">") at the start of quoted lines stay too, as do some quote marks, backticks and braces around the link. Such links should be recognised and read like clean ones. A site address holding one of those non-ASCII blanks, invisible characters or typographic quotes should be refused with the existing message about characters that do not belong there.

The repair of a pasted link happens in linkAsPasted, and everything it forgives, apart from a capital "P" after the "#", comes from isBlank and the two tables openings and closings. isBlank knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Whatever else gets into the text on its way stays there and ends up either before the scheme or inside the base64url data.

Three kinds of leftovers matter. The first is blanks outside ASCII and characters that show as nothing, such as U+00A0, U+200B or U+FEFF, which rich text and chat programs insert and which a user cannot see. The second is the ">" that mail programs put before each quoted line. The third is wrappers the tables miss: "‘" closes but does not open, "„" opens but does not close, and backticks and braces are in neither table.

Take a quoted reply whose fragment is broken across two lines, "#p2.QUJD", a line feed, then "> REVG". Today the line feed and the space go, and the result is "#p2.QUJD>REVG". The ">" is in closings, but that table only trims the end, so the mark stays in the middle of the data, where base64url has no such character. With the new lines the same input becomes "#p2.QUJDREVG", exactly what was sent.

A second example is "#p2.QUJD" followed by a no-break space. Its bytes 0xC2 0xA0 are neither blank for isBlank nor a closing, so they remain behind the data. Afterwards they are recognised as one blank and dropped, leaving "#p2.QUJD".

I keep isBlank as it is and put blankAtStart on top of it, returning how many bytes the blank at the start of a text takes. A length is needed because these characters are two or three bytes long in UTF-8. The ranges are held as pairs of UTF-8 strings, so I need no decoder. Each pair differs only in its last byte, and std::string_view compares bytes as unsigned, so a comparison with both ends is exact. A sequence cut short compares below the first end and is left alone. ASCII bytes skip the ranges, which matters because nearly all of a link is ASCII.

Reply marks need to know where a line starts, and that is lost once the line breaks are gone. The loop that drops blanks is therefore the right place for them. withoutBlanks starts with lineStart set, sets it again after '\n' or '\r', and clears it at the first character it keeps. Blanks do not clear it, so "> > " from a reply to a reply disappears entirely. Adding ">" to openings would be simpler, but it would only help at the very front and leave the second line of the example broken.

Dropping ">" at the start of a line costs nothing that was valid. addressProblem already refuses that character in an address, and base64url does not contain it. If a link is wrapped in angle brackets and the closing one falls on a new line, it is now dropped a step earlier than closings would have dropped it, with the same result.

For the quotes I prefer one shared table over more entries in both lists. Languages disagree about which mark opens and which closes, so typographicQuotes counts on either side. The ASCII quotes stay in openings and closings, because an apostrophe passes in an address today and must continue to. The table can then serve addressProblem without an exception.

I deliberately leave "…" out of closings. An ellipsis at the end of a link usually means some program shortened it for display, so the data really is incomplete. Trimming the sign would hide the one visible trace of that. An underscore cannot be trimmed at the end either, since it belongs to the alphabet of the data.

With the trimming moved into withoutOpenings and withoutClosings, the lower bound must survive. Today keep is the position after the "." that ends the version, or the start of the link when there is no such dot. trimmableFrom returns the same position for the text whose openings are already gone, with 0 for the second case. A link that ends in "#p2." therefore still keeps its dot. The lowering of "#P" also stays limited to one character, because the data is case-sensitive.

One consequence is less obvious. looksLikeCharacterLink tidies the text and then hands the tidied text to looksLikeLink, which tidies it again. With reply marks the second pass can do more than the first: for a text starting with "(>" the first pass strips the bracket and leaves ">" in front, and a second pass would take that ">" for a reply mark. The two functions could then disagree about the same text. I therefore move the scheme test into schemeLength, and looksLikeCharacterLink asks it about the text it has tidied once.

addressProblem should follow the same notion of a blank. It now refuses bytes up to 0x20, 0x7F and a few ASCII signs, while bytes from 0x80 upward pass. An address ending in a no-break space thus gives an empty result, and the link made from it carries a blank that reading would drop. The loop now looks at the rest of the address from each position and also refuses what blankAtStart or typographicQuotes matches. The message stays, since it already speaks of a space, quotes or another character that does not belong. Accented letters in a host or path still pass, and the scheme lengths 8 and 7 are unchanged. The zero-width joiners fall within the refused range as well, which I accept for an address people have to type or paste.

On the callers' side, the command line uses looksLikeLink to tell a link from a file name, and the drop code uses looksLikeCharacterLink, so both begin to accept the repaired forms without any change of their own. The size check at the top of linkAsPasted still counts the raw bytes, reply marks and wide blanks included. Character links are probably far shorter than that bound, so I leave it.

Tests should take one good link and pass it through each disturbance, expecting the same data as from the clean link: a no-break space and a zero-width space inside the data, a byte order mark in front, two levels of reply marks over several lines, and the pairs ‘…’, »…«, ‹…›, backticks and braces. A link ending in "…" should still be refused, and "(>" before a link should be declined by both classifying functions. For addresses, a no-break space and a trailing "“" should give the existing message, while an apostrophe and an accented path should give an empty result.

@@ -5,16 +5,20 @@
  * repairs the pasted text, and linkData then checks the framing and splits off the deflated bytes
  * and checksum. After the caller inflates those bytes, inflatedProblem checks the size and
  * checksum. looksLikeLink, looksLikeCharacterLink and addressProblem only classify or vet text and
- * never decode it.
+ * never decode it. The tables of blanks, quotes and wrappers list what a link picks up on its way
+ * through mail and chat: linkAsPasted drops it, and addressProblem refuses an address that holds
+ * any of the blanks or typographic quotes.
  */
 #include "character/link.h"
 
 #include "character/character_file.h"
 #include "character/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace character {
 
@@ -24,6 +28,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kindMark = 'p'; // one character; a party would take another letter
 constexpr char versionEnd = '.';
+// What a mail program puts before each line it quotes, once for every reply.
+constexpr char replyMark = '>';
 // The first version whose data ends with a checksum.
 constexpr int checkedVersion = 2;
 constexpr std::size_t checksumBytes = 4;
@@ -104,12 +110,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Neighbouring code points in UTF-8. Both ends are equally long and differ only in the last byte,
+// so a plain comparison of bytes finds what lies between them.
+struct BlankRange {
+    std::string_view first, last;
+};
+
+// The blanks outside ASCII, together with the characters that show as nothing at all.
+constexpr BlankRange wideBlanks[] = {
+    {"\u00A0", "\u00A0"}, // no-break space
+    {"\u00AD", "\u00AD"}, // soft hyphen
+    {"\u2000", "\u200F"}, // spaces of set widths, zero-width characters, direction marks
+    {"\u2028", "\u202F"}, // line and paragraph separators, embeddings, narrow no-break space
+    {"\u205F", "\u206F"}, // mathematical space, word joiner, direction isolates
+    {"\u3000", "\u3000"}, // ideographic space
+    {"\uFEFF", "\uFEFF"}, // byte order mark
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    // Nearly all of a link is ASCII, which none of the ranges starts with.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const BlankRange& range : wideBlanks) {
+        // A sequence cut short compares below `first` and is no blank.
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
+
 // What a sentence or a message wraps a link in; none of it is in base64url.
-constexpr std::string_view openings[] = {"(", "<", "[", "\"", "'", "„", "“", "‚", "«", "»"};
-// The list includes "." even though it also ends the version; linkAsPasted keeps that dot with its
-// `keep` bound.
-constexpr std::string_view closings[] = {".",  ",", ";", ":", "!", "?", ")", "]", ">",
-                                         "\"", "'", "“", "”", "‘", "’", "«", "»"};
+constexpr std::string_view openings[] = {"(", "<", "[", "{", "\"", "'", "`"};
+// The list includes "." even though it also ends the version; trimmableFrom protects that dot. "…"
+// is left out on purpose: it mostly marks a link that was shortened and is incomplete.
+constexpr std::string_view closings[] = {".", ",", ";", ":", "!", "?", ")", "]", ">", "}", "\"", "'", "`"};
+// One language opens with the mark another closes with, so each of these counts on either side.
+constexpr std::string_view typographicQuotes[] = {"„", "“", "”", "‚", "‘", "’", "«", "»", "‹", "›"};
+
+// The length of the mark that `text` starts with; 0 when it starts with none of `marks`.
+std::size_t markAtStart(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
 
 // Covers the content and the deflated bytes alike: a change to either, even
 // to bits the inflater never reads, is found.
@@ -118,6 +179,68 @@
     // Chains the CRC, continuing the content's checksum over the deflated bytes, so one value
     // covers both.
     return crc32(crc32(0, content), deflated);
+}
+
+// The length of the "https://" or "http://" that `text` starts with, in any case; 0 without one.
+std::size_t schemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (startsWithFolded(text, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Blanks are dropped everywhere, inside the data too, so a link broken across lines reads whole
+// again. The reply marks go with them, but only at the start of a line, before anything else on it.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (const std::size_t blank = blankAtStart(text.substr(i)); blank > 0) {
+            // Other blanks leave lineStart as it is, so "> > " goes as a whole.
+            if (c == '\n' || c == '\r')
+                lineStart = true;
+            i += blank;
+            continue;
+        }
+        ++i;
+        if (lineStart && c == replyMark)
+            continue;
+        lineStart = false;
+        whole += c;
+    }
+    return whole;
+}
+
+// Where the part of `link` begins that may lose its closing marks: past the "." that ends the
+// version, since the data comes after it, or at the start when there is no '#' or no '.' after it.
+std::size_t trimmableFrom(std::string_view link)
+{
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos)
+        return 0;
+    const std::size_t versionDot = link.find(versionEnd, hash);
+    return versionDot == std::string_view::npos ? 0 : versionDot + 1;
+}
+
+// Both repeat until no mark matches, so stacked wrappers such as ("… are all stripped.
+std::string_view withoutOpenings(std::string_view text)
+{
+    while (const std::size_t length = std::max(markAtStart(text, openings), markAtStart(text, typographicQuotes)))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view withoutClosings(std::string_view link)
+{
+    const std::size_t keep = trimmableFrom(link);
+    while (const std::size_t length = std::max(markAtEnd(link.substr(keep), closings),
+                                               markAtEnd(link.substr(keep), typographicQuotes)))
+        link.remove_suffix(length);
+    return link;
 }
 
 // The reason for text that has no character fragment at all, as opposed to one that is damaged.
@@ -150,44 +273,13 @@
     // link of the longest size allowed.
     if (text.size() > longestLinkText + 1024)
         return std::string(text.substr(0, longestLinkText + 1));
-    // Blanks are dropped everywhere, inside the data too, so a link broken across lines reads
-    // whole again.
-    std::string link;
-    link.reserve(text.size());
-    for (const char c : text)
-        if (!isBlank(c))
-            link += c;
-    std::size_t from = 0;
-    // Repeats until no opening matches, so stacked wrappers such as ("… are all stripped. The
-    // UTF-8 quote marks are compared as byte sequences.
-    for (bool more = true; more;) {
-        more = false;
-        for (const std::string_view opening : openings)
-            if (std::string_view(link).substr(from).starts_with(opening)) {
-                from += opening.size();
-                more = true;
-            }
-    }
-    // Never past the "." that ends the version: the data comes after it.
-    const std::size_t hash = link.find('#', from);
-    // With no '#' or no '.' after it, keep stays at `from`, and trailing punctuation may be
-    // trimmed right back to the start.
-    const std::size_t versionDot = hash == std::string::npos ? std::string::npos : link.find(versionEnd, hash);
-    const std::size_t keep = versionDot == std::string::npos ? from : versionDot + 1;
-    std::size_t to = link.size();
-    for (bool more = true; more;) {
-        more = false;
-        for (const std::string_view closing : closings)
-            if (to >= keep + closing.size() && std::string_view(link).substr(0, to).ends_with(closing)) {
-                to -= closing.size();
-                more = true;
-            }
-    }
-    link = link.substr(from, to - from);
-    // hash - from + 1 is the position just after '#' in the trimmed link. Only that one character
-    // is lowered, because the base64url data is case-sensitive.
-    if (hash != std::string::npos && hash - from + 1 < link.size() && link[hash - from + 1] == 'P')
-        link[hash - from + 1] = kindMark;
+    const std::string whole = withoutBlanks(text);
+    // The openings go first: trimmableFrom counts from the start of the link itself.
+    std::string link(withoutClosings(withoutOpenings(whole)));
+    const std::size_t hash = link.find('#');
+    // Only the character just after '#' is lowered, because the base64url data is case-sensitive.
+    if (hash != std::string::npos && hash + 1 < link.size() && link[hash + 1] == 'P')
+        link[hash + 1] = kindMark;
     return link;
 }
 
@@ -268,7 +360,7 @@
 {
     const std::string tidied = linkAsPasted(pasted);
     const std::string_view text = tidied;
-    return startsWithFolded(text, "https://") || startsWithFolded(text, "http://");
+    return schemeLength(text) > 0;
 }
 
 bool looksLikeCharacterLink(std::string_view pasted)
@@ -278,7 +370,10 @@
     const std::size_t hash = text.find('#');
     // Needs only "#p" or "#P" followed by a digit. A link with a bad version or bad data still
     // counts here, so that linkData can refuse it with its reason.
-    return looksLikeLink(text) && hash != std::string_view::npos && hash + 2 < text.size() && text[hash + 1] == kindMark
+    // The scheme is sought in the text as tidied above. looksLikeLink would tidy it once more and
+    // could take a '>' left in front, as in "(>", for a reply mark.
+    return schemeLength(text) > 0 && hash != std::string_view::npos && hash + 2 < text.size()
+           && text[hash + 1] == kindMark
            && text[hash + 2] >= '0' && text[hash + 2] <= '9';
 }
 
@@ -290,15 +385,19 @@
         return "je prázdná";
     if (address.size() > linkAddressRoom)
         return "je delší než " + std::to_string(linkAddressRoom) + " znaků";
-    const std::size_t scheme = startsWithFolded(address, "https://") ? 8 : startsWithFolded(address, "http://") ? 7 : 0;
+    const std::size_t scheme = schemeLength(address);
     if (scheme == 0)
         return "nezačíná https:// ani http://";
-    // Rejects ASCII control characters, space, DEL and the listed quote and bracket characters.
-    // Bytes from 0x80 upward, as in UTF-8 hosts or paths, pass.
-    for (const char c : address)
+    // Rejects ASCII control characters, space, DEL and the listed quote and bracket characters, and
+    // beyond ASCII the blanks linkAsPasted would drop and the typographic quotes. Other bytes from
+    // 0x80 upward, as in UTF-8 hosts or paths, pass.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::string_view rest = address.substr(i);
+        const char c = rest.front();
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\'
-            || c == '`')
+            || c == '`' || blankAtStart(rest) > 0 || markAtStart(rest, typographicQuotes) > 0)
             return "obsahuje mezeru, uvozovky nebo jiný znak, který do adresy nepatří";
+    }
     if (address.find('#') != std::string_view::npos)
         return "obsahuje znak #";
     if (address.size() == scheme || address[scheme] == '/' || address[scheme] == '?')
